Resampling only accepts pictures in the 3-byte RGB layout; a picture in one of the 4-byte layouts, RGBX or BGRX, is refused with "cannot resample the picture". Such pictures should be resampled too, with red, green and blue read correctly and the ignored fourth byte left out. The result should still be opaque RGB, so that callers need no conversion beforehand. Pictures with a zero dimension must still be refused.

Resampled rejects any source whose format is not PixelFormat::RGB, in the same condition that rejects zero dimensions. The cause is in the inner loop, which hard-codes the RGB layout twice. It finds a source pixel at (tx.first + j) * 3, and it takes red, green and blue from p[0], p[1] and p[2]. The format check is therefore an honest guard today, but it shuts out RGBX and BGRX, which PixelFormat also defines. Nothing in the weighting itself depends on the byte order, so the restriction is only about how a source pixel is addressed.

Dropping the check alone would be wrong. Take a BGRX row of two pixels, with the bytes 10, 20, 30, 255 and 30, 40, 50, 0, brought to one pixel. Today the call fails with "cannot resample the picture". If only the check went, the second pixel would be read from byte 3, so the ignored 255 would be taken as its red. With a step of 4 and the offsets 2, 1 and 0 for red, green and blue, the two pixels weigh 0.5 each, and the result is red 40, green 30, blue 20. An RGB source gets a step of 3 and the offsets 0, 1 and 2, which are exactly the addresses the loop computes now, so its output does not change.

I could convert the picture to RGB first and leave the loop alone, but that costs a second full-size buffer and a pass over every source pixel just to reorder bytes. A separate loop per format would repeat the weighting. A small description of the source layout, worked out once before the loops, is enough: the step comes from BytesPerPixel, which rows.h already provides, and the three offsets come from a switch over PixelFormat. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if a layout is added later.

Only the reading side changes. The output stride stays at width times 3, and r, g and b still go into row in that order, so the result is RGB whatever the source was. The fourth byte is never read, which matches its description as ignored. The condition keeps all four checks for zero dimensions and the same error text. The desktop picture code and its test call this function too, and the test passes RGB, so it should see no difference. The declaration's comment still describes src as RGB; that is now narrower than what is accepted and can be widened separately.

A test should resample the same colours as RGB, RGBX and BGRX and expect identical rows, both shrinking and growing. The fourth bytes should hold varying values, so that a wrong step or any use of them shows up. Red and blue should differ, because otherwise swapped offsets would pass unnoticed. A 4-byte source with a width of 0 should still fail.

@@ -43,14 +43,34 @@
   return taps;
 }
 
+// Where the colours of the source pixels lie: the bytes from one pixel to the
+// next, and the offsets of red, green and blue within a pixel. The ignored
+// byte of the 4-byte layouts has no offset here, as it is never read.
+struct SourceLayout {
+  std::size_t step;
+  std::size_t red, green, blue;
+};
+
+SourceLayout LayoutOf(PixelFormat format) {
+  const std::size_t step = BytesPerPixel(format);
+  switch (format) {
+    case PixelFormat::RGB:
+    case PixelFormat::RGBX:
+      break;
+    case PixelFormat::BGRX:
+      return {step, 2, 1, 0};
+  }
+  return {step, 0, 1, 2};
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<RowSource>> Resampled(const Pixels& src, std::uint32_t width,
                                                      std::uint32_t height) {
-  if (src.format != PixelFormat::RGB || src.width == 0 || src.height == 0 || width == 0 ||
-      height == 0) {
+  if (src.width == 0 || src.height == 0 || width == 0 || height == 0) {
     return common::Fail("cannot resample the picture");
   }
+  const SourceLayout layout = LayoutOf(src.format);
   const auto across = AxisTaps(src.width, width);
   const auto down = AxisTaps(src.height, height);
   const std::size_t stride = std::size_t{width} * 3;
@@ -68,8 +88,10 @@
           const Taps& tx = across[x];
           float r = 0, g = 0, b = 0;
           for (std::size_t j = 0; j < tx.weights.size(); ++j) {
-            const std::uint8_t* p = s + (tx.first + j) * 3;
-            r += tx.weights[j] * p[0], g += tx.weights[j] * p[1], b += tx.weights[j] * p[2];
+            const std::uint8_t* p = s + (tx.first + j) * layout.step;
+            r += tx.weights[j] * p[layout.red];
+            g += tx.weights[j] * p[layout.green];
+            b += tx.weights[j] * p[layout.blue];
           }
           row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
         }
